The farm tests check how many ripe plots are waiting, but not which ones. Today they would still pass if one plot were queued twice while another was left out, or if farmers were sent to the newest ripe plot instead of the one waiting longest. Players would then see some wheat stand ripe while fresher plots get cut. The tests should pin down that each open plot is queued once, that farmers take plots first in, first out, that a plot queued again waits behind the others, and that the plot at the head is the one actually cut.

The field manager keeps its ripe plots in `ripePlots`, and its header describes that vector as first in, first out. That order is a promise about play: the plot that has waited longest gets the next farmer. The tests I am looking at measure the queue almost entirely by its size, so the promise could be broken without any of them noticing.

The ripening test is the first example. It runs half a second, compares `ripePlots.size()` and `ripePlotCount` with `plots`, and then looks closely at one plot, the first child of the first field. Only that plot is checked for `kRipeBales` and for `isGrowing` being false. For the rest, the test trusts that the right number of entries means the right entries.

Suppose the queue held the first plot twice and missed the last one. Its size would still equal `plots`, the first plot would still be ripe, and adding it again would still leave the size at `plots`, so the present lines pass. If I count the entries of each open plot instead, the first plot gives 2 and the last gives 0, and both fail against the expected 1.

The full barn test has the same weakness on the way out of the queue. It frees one place, runs 1.5 seconds, and expects `farmer(0).onJob` to be true and the size to be `queued - 1`. If the manager took the plot at the back, the farmer would still be on a job and the size would still drop by one. Remembering the front entry before the place is freed, and comparing it with `targetPlot` afterwards, tells the two apart.

The test with three hired farmers comes closest to caring about identity, because it ends with `EXPECT_NE` on the targets of farmers 0 and 1. That only says the two plots differ. With a queue of A, B, C, D, sending the farmers to D, C and B satisfies the present check just as well as A, B and C. With the queue copied beforehand as `order`, the first expectation compares D with A and fails.

To copy the queue, I need a moment when it is complete and no farmer has left. The ripening test already relies on half a second being such a moment, so I use the same point. In the three-farmer test I split the opening run of 1.2 seconds into 0.5 and 0.7. `TestGame::run` rounds to whole frames at 60 per second, so that is 30 plus 42 frames, the same 72 as before, and the later checks still fall at 1.2, 2.2, 3.2 and 4.2 seconds.

I compare each farmer's `targetPlot` right after that farmer has been sent, not all of them at the end. By the last check the first farmer has had about three seconds on the job, and I do not want the expectation to depend on what `targetPlot` holds late in a trip. What I can safely check at the end is that none of the first three plots is in the queue any more. A plot needs about a minute to grow back under the default values, so none of them can have returned by then.

Two small helpers in the anonymous namespace carry the repeated work. `openPlots` collects the `WheatPlot` components under every active field, and `timesQueued` counts how many queue entries are a given plot. I considered putting them on `FarmTestFarm`, but that fixture serves other farm tests, and only this file asks such questions about the queue. Local functions keep the shared header as it is.

In the ripening test I assert that `openPlots` finds exactly `plots` plots before looping over them. Without that, a helper that found nothing would make the loop pass without checking anything. The bales and growth checks that used to cover one plot move into the loop and now cover them all, the first plot included, so no check is lost. Each expectation prints the plot's index, because a bare "1 versus 0" would not say which plot went wrong.

The other half of first in, first out is where an entry goes when it arrives. All the starting plots ripen together, so waiting for natural growth would make a slow and unclear test. The manager offers `removeRipePlot` and `addRipePlot` publicly, so I take the head out and add it again. With a queue of A, B, C the result should be B, C, A, and the next farmer should go to B.

That case also gives `removeRipePlot` a direct check: the removed plot is queued zero times and the size falls by one. I do not run a frame between the removal and the new addition. A ripe plot that is out of the queue without a farmer on its way is not a state the game is likely to produce, so I would rather not have the test depend on how a plot behaves in it. I also leave out removing a plot that is not queued, since nothing I know of promises a result for it.

The last gap lies between being sent and doing the work. A farmer could be given the head plot and the wrong plot could still be reset. So one new case remembers the head, waits until the stock leaves 25, and expects 45. It then expects the head to be growing with zero bales and out of the queue, while every other open plot still holds `kRipeBales` and is queued once. Only one farmer is hired in a new game, so nobody else can have cut anything by the first delivery.

The wait in that case needs a limit, because a farmer that never arrives must fail the test and not hang it. I use 120 simulated seconds, stepping one frame at a time so that the loop stops on the first change of stock. Running for a fixed longer time would be simpler, but by then the farmer might be on a second job and the statement about the other plots would no longer be certain.

Some guards have to be `ASSERT` and not `EXPECT`. Calling `front()` on an empty vector or indexing past its end would be undefined behaviour, so the check that `queued` is above zero becomes fatal, and the copied queues are checked for the size that the test indexes. The helpers need `<algorithm>` for `std::count` and `<vector>` for the copies. The opening comment, which says a farmer goes to "one of them", should name the plot at the head, since that is now what the tests hold the farm to.

@@ -1,20 +1,40 @@
 /*
  * Covers the field side of the farm: what a new or saved game opens, how long wheat grows, and how
- * farmers turn ripe plots into barn stock. Ripe plots enter the manager's queue once each; about
- * once a second the farm sends a hired, idle farmer to one of them, provided the barn has room.
+ * farmers turn ripe plots into barn stock. Ripe plots enter the manager's queue once each and leave
+ * it first in, first out: about once a second the farm sends a hired, idle farmer to the plot at
+ * its head, provided the barn has room.
  * The farmer cuts the plot, which starts growing from zero, and brings 20 bales to the barn. Saved
  * values are written before the build, because the farm reads them as it starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Widgets.h"
 #include "tests/farm/FarmTestFarm.h"
 
 namespace bc::testing {
 namespace {
+
+// The wheat plots of the open fields, in scene order.
+std::vector<WheatPlot*> openPlots(FarmTestFarm& f) {
+  std::vector<WheatPlot*> plots;
+  for (auto* field : f.fields().children()) {
+    if (!field->activeSelf()) continue;
+    for (auto* p : field->children())
+      if (auto* b = p->getComponent<WheatPlot>()) plots.push_back(b);
+  }
+  return plots;
+}
+
+// How many entries of the manager's queue are this plot.
+int timesQueued(FarmTestFarm& f, const WheatPlot* plot) {
+  const auto& queue = f.manager().ripePlots;
+  return static_cast<int>(std::count(queue.begin(), queue.end(), plot));
+}
 
 TEST(FarmStart, FreshGameOpensOneCrewThreeFieldsAndAQuarterFullBarn) {
   FarmTestFarm f;
@@ -90,11 +110,18 @@
   const int plots = 3 * static_cast<int>(f.fields().child(0)->childCount());
   EXPECT_EQ(static_cast<int>(f.manager().ripePlots.size()), plots);
   EXPECT_EQ(f->shared<FieldManagerShared>().ripePlotCount, plots);
-  WheatPlot& first = *f.fields().child(0)->child(0)->getComponent<WheatPlot>();
-  EXPECT_EQ(first.bales, WheatPlot::kRipeBales);
-  EXPECT_FALSE(first.isGrowing);
+  // The size alone would also fit a queue with one plot twice and another left out.
+  const std::vector<WheatPlot*> opened = openPlots(f);
+  ASSERT_EQ(static_cast<int>(opened.size()), plots);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(timesQueued(f, opened[i]), 1) << "plot " << i;
+    EXPECT_EQ(opened[i]->bales, WheatPlot::kRipeBales) << "plot " << i;
+    EXPECT_FALSE(opened[i]->isGrowing) << "plot " << i;
+  }
   // Adding a queued plot again keeps one entry.
+  WheatPlot& first = *opened.front();
   f.manager().addRipePlot(&first);
+  EXPECT_EQ(timesQueued(f, &first), 1);
   EXPECT_EQ(static_cast<int>(f.manager().ripePlots.size()), plots);
 }
 
@@ -145,30 +172,80 @@
   f.run(5);
   EXPECT_FALSE(f.farmer(0).onJob);
   const std::size_t queued = f.manager().ripePlots.size();
-  EXPECT_GT(queued, 0u);
+  ASSERT_GT(queued, 0u);
+  const WheatPlot* head = f.manager().ripePlots.front();
   // A single free place is enough to send a farmer, even though a load is 20 bales.
   f.shared().balesInStock = f.shared().baleCapacity - 1;
   f.run(1.5);
   EXPECT_TRUE(f.farmer(0).onJob);
   EXPECT_EQ(f.manager().ripePlots.size(), queued - 1);
+  // The plot that left the queue is the one that had waited longest.
+  EXPECT_EQ(f.farmer(0).targetPlot, head);
+  EXPECT_EQ(timesQueued(f, head), 0);
 }
 
 TEST(FarmHarvest, OnlyHiredIdleFarmersAreSentOnePerSecond) {
   FarmTestFarm f({.beforeBuild = [](Game& g) { g.save().saveInt("TarlaFarmerSayisi", 3); }});
   // Checks fall at 1.2, 2.2, 3.2 and 4.2 seconds, a little after each sending, so small timing
   // shifts do not matter. The fourth farmer exists but is not hired and must stay put.
-  f.run(1.2);
+  // At half a second every open plot is queued and nobody has left yet, so the queue shows the order
+  // in which the farmers must be given their plots.
+  f.run(0.5);
+  const std::vector<WheatPlot*> order = f.manager().ripePlots;
+  ASSERT_GE(order.size(), 3u);
+  f.run(0.7);
   EXPECT_TRUE(f.farmer(0).onJob);
   EXPECT_FALSE(f.farmer(1).onJob);
+  EXPECT_EQ(f.farmer(0).targetPlot, order[0]);
   f.run(1.0);
   EXPECT_TRUE(f.farmer(1).onJob);
   EXPECT_FALSE(f.farmer(2).onJob);
+  EXPECT_EQ(f.farmer(1).targetPlot, order[1]);
   f.run(1.0);
   EXPECT_TRUE(f.farmer(2).onJob);
+  EXPECT_EQ(f.farmer(2).targetPlot, order[2]);
   f.run(1.0);
   EXPECT_FALSE(f.farmer(3).onJob);
   // Sending a farmer takes the plot out of the queue, so two farmers cannot be given the same one.
   EXPECT_NE(f.farmer(0).targetPlot, f.farmer(1).targetPlot);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(timesQueued(f, order[i]), 0) << "plot " << i;
+}
+
+TEST(FarmHarvest, APlotQueuedAgainWaitsBehindTheOthers) {
+  FarmTestFarm f;
+  f.run(0.5);
+  const std::vector<WheatPlot*> before = f.manager().ripePlots;
+  ASSERT_GE(before.size(), 2u);
+  // No frame passes between the two calls, so only they change the queue.
+  f.manager().removeRipePlot(before[0]);
+  EXPECT_EQ(timesQueued(f, before[0]), 0);
+  EXPECT_EQ(f.manager().ripePlots.size(), before.size() - 1);
+  f.manager().addRipePlot(before[0]);
+  ASSERT_EQ(f.manager().ripePlots.size(), before.size());
+  EXPECT_EQ(f.manager().ripePlots.back(), before[0]);
+  // The plot that was second has moved up to the head and gets the first farmer.
+  f.run(0.7);
+  EXPECT_TRUE(f.farmer(0).onJob);
+  EXPECT_EQ(f.farmer(0).targetPlot, before[1]);
+}
+
+TEST(FarmHarvest, ThePlotAtTheHeadIsTheOneCut) {
+  FarmTestFarm f;
+  f.run(0.5);
+  ASSERT_FALSE(f.manager().ripePlots.empty());
+  const WheatPlot* head = f.manager().ripePlots.front();
+  // Stops at the first delivery, before the only hired farmer can be sent to a second plot.
+  for (double waited = 0; f.shared().balesInStock == 25 && waited < 120; waited += TestGame::kFrame) f.frame();
+  ASSERT_EQ(f.shared().balesInStock, 45);
+  EXPECT_TRUE(head->isGrowing);
+  EXPECT_EQ(head->bales, 0);
+  EXPECT_EQ(timesQueued(f, head), 0);
+  // The other plots were left alone: still ripe, still waiting.
+  for (const WheatPlot* plot : openPlots(f)) {
+    if (plot == head) continue;
+    EXPECT_EQ(plot->bales, WheatPlot::kRipeBales);
+    EXPECT_EQ(timesQueued(f, plot), 1);
+  }
 }
 
 }  // namespace
